The tests for the search view helpers leave several documented promises unchecked. The id lists, the text of a language list, the unsorted combo fill, the insertion position and selection by item data have no checks. Refilling the country combo is tested only for a remembered country that has gone. The filter match, the feed address trim and the share kind each miss a few plain inputs.

Please extend the tests to cover these helpers and inputs, keeping the present checks. The search panels share these helpers, so a quiet slip there would show up in several places.

The comment at the top of the tests says what they cover: the word match, the feed address trim, the language chooser's rule, ordinal sorting, the megabyte figures and the share query's codes. The header `search_view_helpers.h` promises more than that. It documents the id lists, the semicolon-terminated language text, `FillComboPlain`, `SortedPosition` and `SelectByData`, and each of these has a contract short enough to pin down exactly. My aim is to check those contracts and to fill the gaps in the checks that already exist.

The refill of the country combo is the clearest gap. The test selects index 2, refills with a map that holds one entry, and expects index -1. That covers only the case where the remembered item data is no longer present. The header names two more cases: a value that is still present is selected again, and with no selection the first entry is chosen. An implementation that always left the combo without a selection after a refill would satisfy that last check.

The state at the end of that test is a useful starting point, because nothing is selected there. Refilling from `countries` must therefore give index 0. `SelectByData` with 2950 then moves to "Zimbabwe" at index 2. Asking for 2903, which is not in the combo yet, must answer false and leave index 2 alone. Once "Belgium" is in the map with 2903, the next refill must select "Zimbabwe" at index 3. If the code remembered the index instead of the item data, it would stay at 2 and select "Belgium", so the expected 3 tells the two behaviours apart.

The feed address trim has a similar hole. Its three checks use an address with a blank before one "%20", an address with only a blank, and an address with neither. None of them has two "%20" sequences. A helper that cut at the last "%20" would pass all three, yet it would turn "http://a/x%20y%20z" into "http://a/x%20y". The header says the cut comes before the first one, so the new check expects "http://a/x". I also add "http://a/x%20y z", where the blank comes after the "%20", because the existing mixed address has them in the opposite order.

For the filter, the nearby cases show a CJK neighbour in front of a Latin word and a CJK word found inside a longer run. The mirrored situation, "price表", is worth its own row because the character behind the word is probably tested separately from the one in front. "xprice, list" adds a word that is bounded behind by a comma but follows a letter, so it must not match. A text that is exactly the word checks both ends at once.

Two more rows concern CJK words themselves. "价目" shares its first character with "商品价格表" but does not occur in it, so the answer must be false; a check on single characters would get that wrong. "b价" inside "ab价c" is a mixed word, and the header lets any word with a CJK character match anywhere, so the letter in front must not prevent the match. I leave out a text where only a later occurrence is bounded, because the existing comment about the first occurrence does not settle what the filter does there.

The id lists follow directly from their header comments. The languages are 2800 followed by 2801 to 2831, which makes 32 consecutive ids, so I can check each position. The countries are 2900 to 2926 plus 2969, which makes 28 ids. For those I check the count and the membership, since the comment describes the set more clearly than the order. The markets number 26 and the file-type names run from 2850 to 2855, so there are six of them.

The results-per-engine list needs more restraint. The header gives "10" as its start, and "500" followed by "Unlimited" as its end, without spelling out the middle. I therefore check the first entry and the one before the last. I do not compare the final word, because it may come from the language strings and the test should not depend on which language is loaded. An `ASSERT_GE` on the size keeps the indexing valid if the list ever comes back too short.

`LanguageListText` raises the same concern about localized names. Rather than spelling out a language name, I check the structure: an empty list gives empty text, the text of one id ends with a semicolon, and the text for 2807 and 2810 together equals their two separate texts joined. This catches a separator placed only between names, which would lose the trailing semicolon, and it holds in any UI language.

`FillComboPlain` deserves a check because its difference from the sorted filler is that it keeps the order it is given. The strings "b", "B", "a" are out of ordinal order, so an accidental sort would show immediately. For `SortedPosition` I use a combo that holds "Any", "B" and "D". "A" gives 0 when counted from 0 but 1 when counted from 1, which shows that the `from` argument is respected. "B" from 1 must give 2, since the helper looks for an entry that compares strictly greater. I do not check a text greater than every entry, as the header does not state that answer.

The share kind is checked with an upper-case PDF address and an html page. The header names five document extensions, so a short loop over pdf, doc, xls, ppt and txt covers the whole set, and it streams the file name so that a failure says which extension broke. A png address adds a second example for "Link". This matters because losing an entry such as "xls" from the set would pass the two existing checks.

I keep the additions beside the checks they extend and give the id lists, the language text and the plain fill their own tests, so a failure names the contract that broke. A table for all helpers would mix unrelated signatures and read worse. The comment at the top has to grow as well, because its summary would otherwise omit the id lists, the combo helpers and the share kind. The existing expectations stay as they are, and the new ones rest on the documented behaviour, so they should hold for the helpers as they stand.

@@ -1,5 +1,6 @@
 // The pure pieces of the search views: the filter's word match, the feed address trim, the
-// language chooser's rule, ordinal sorting, the megabyte figures and the share query's codes.
+// language chooser's rule and list text, the id lists, ordinal sorting, the combo fillers and
+// selection, the megabyte figures, the share kind and the share query's codes.
 #include "search/views/search_history_info_dlg.h"
 #include "search/views/search_view_helpers.h"
 
@@ -22,6 +23,11 @@
         {u"price, then price2", u"price", true}, // the first occurrence is the one that matches
         {u"价格price", u"price", true},         // a CJK neighbour bounds a Latin word
         {u"商品价格表", u"价格", true},           // a CJK word anywhere
+        {u"price", u"price", true},            // the ends of the text bound it
+        {u"price表", u"price", true},           // a CJK neighbour behind bounds it as well
+        {u"xprice, list", u"price", false},    // preceded by a letter
+        {u"商品价格表", u"价目", false},          // only the first character of the CJK word is there
+        {u"ab价c", u"b价", true},               // a mixed word counts as CJK: anywhere
         {u"", u"a", false},
     };
     for (const Case& c : cases)
@@ -34,6 +40,9 @@
     EXPECT_EQ(TrimFeedUrl(QStringLiteral("http://a/x y%20z")), QStringLiteral("http://a/x y"));
     EXPECT_EQ(TrimFeedUrl(QStringLiteral("http://a/feed more")), QStringLiteral("http://a/feed"));
     EXPECT_EQ(TrimFeedUrl(QStringLiteral("http://a/feed.xml")), QStringLiteral("http://a/feed.xml"));
+    // The first of two "%20", and a "%20" with a blank behind it.
+    EXPECT_EQ(TrimFeedUrl(QStringLiteral("http://a/x%20y%20z")), QStringLiteral("http://a/x"));
+    EXPECT_EQ(TrimFeedUrl(QStringLiteral("http://a/x%20y z")), QStringLiteral("http://a/x"));
 }
 
 TEST(SearchViewHelpers, LanguageChoiceRules)
@@ -52,6 +61,38 @@
     ApplyLanguageChoice(l, 2807, false);
     ApplyLanguageChoice(l, 2800, false);
     EXPECT_EQ(l, QList<int>({2800}));
+}
+
+TEST(SearchViewHelpers, IdListsHoldTheirRanges)
+{
+    const QList<int> languages = LanguageIds();
+    ASSERT_EQ(languages.size(), 32);
+    for (int i = 0; i < languages.size(); ++i)
+        EXPECT_EQ(languages.at(i), 2800 + i);
+
+    const QList<int> countries = CountryIds();
+    EXPECT_EQ(countries.size(), 28);
+    for (int id = 2900; id <= 2926; ++id)
+        EXPECT_TRUE(countries.contains(id)) << id;
+    EXPECT_TRUE(countries.contains(2969));
+
+    EXPECT_EQ(MarketIds().size(), 26);
+    EXPECT_EQ(FileTypeNames().size(), 6);
+
+    const QStringList results = ResultsEntries();
+    ASSERT_GE(results.size(), 3);
+    EXPECT_EQ(results.first(), QStringLiteral("10"));
+    EXPECT_EQ(results.at(results.size() - 2), QStringLiteral("500")); // only "Unlimited" follows
+}
+
+TEST(SearchViewHelpers, LanguageListTextEndsEveryNameWithASemicolon)
+{
+    // The names depend on the UI language, the way they are joined doesn't.
+    EXPECT_TRUE(LanguageListText({}).isEmpty());
+    const QString first = LanguageListText({2807});
+    const QString second = LanguageListText({2810});
+    EXPECT_TRUE(first.endsWith(QLatin1Char(';')));
+    EXPECT_EQ(LanguageListText({2807, 2810}), QString(first + second));
 }
 
 TEST(SearchViewHelpers, SortingIsByCodeUnitsNotLocale)
@@ -78,6 +119,34 @@
     combo.setCurrentIndex(2);
     FillCountryCombo(&combo, {{QStringLiteral("Any Country"), 2900}});
     EXPECT_EQ(combo.currentIndex(), -1); // the remembered entry is gone: nothing selected
+    FillCountryCombo(&combo, countries);
+    EXPECT_EQ(combo.currentIndex(), 0); // nothing was selected: the first entry
+
+    EXPECT_TRUE(SelectByData(&combo, 2950));
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_FALSE(SelectByData(&combo, 2903)); // absent: the selection stays
+    EXPECT_EQ(combo.currentIndex(), 2);
+    countries[QStringLiteral("Belgium")] = 2903;
+    FillCountryCombo(&combo, countries);
+    EXPECT_EQ(combo.currentIndex(), 3); // still Zimbabwe, now behind Belgium
+}
+
+TEST(SearchViewHelpers, PlainFillKeepsTheOrderAndSortedPositionHonoursTheStart)
+{
+    QComboBox plain;
+    FillComboPlain(&plain, {QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("a")});
+    ASSERT_EQ(plain.count(), 3);
+    EXPECT_EQ(plain.itemText(0), QStringLiteral("b"));
+    EXPECT_EQ(plain.itemText(1), QStringLiteral("B"));
+    EXPECT_EQ(plain.itemText(2), QStringLiteral("a"));
+    EXPECT_EQ(plain.currentIndex(), 0);
+
+    QComboBox sorted;
+    FillComboSorted(&sorted, {QStringLiteral("Any"), QStringLiteral("D"), QStringLiteral("B")});
+    EXPECT_EQ(SortedPosition(&sorted, QStringLiteral("A"), 0), 0);
+    EXPECT_EQ(SortedPosition(&sorted, QStringLiteral("A"), 1), 1); // "Any" is not looked at
+    EXPECT_EQ(SortedPosition(&sorted, QStringLiteral("B"), 1), 2); // behind its equal
+    EXPECT_EQ(SortedPosition(&sorted, QStringLiteral("C"), 1), 2);
 }
 
 TEST(SearchViewHelpers, MegabytesTruncateNeverRound)
@@ -101,4 +170,8 @@
               QStringLiteral("mediaType=Link&url=u&title=t&description=d&language_gui=&internalcode=&bundlecode="));
     EXPECT_EQ(ShareMediaType(QStringLiteral("http://a/b/Report.PDF")), QStringLiteral("Document"));
     EXPECT_EQ(ShareMediaType(QStringLiteral("http://a/b/page.html")), QStringLiteral("Link"));
+    EXPECT_EQ(ShareMediaType(QStringLiteral("http://a/b/photo.png")), QStringLiteral("Link"));
+    for (const char* name : {"a.pdf", "a.doc", "a.xls", "a.ppt", "a.txt"})
+        EXPECT_EQ(ShareMediaType(QStringLiteral("http://a/b/") + QLatin1String(name)), QStringLiteral("Document"))
+            << name;
 }
